ShortcutToAccelerator misreads several key names. A name that merely starts with "F" is taken for a function key even when its number is missing, out of range or followed by other text, so "Find" or "F36" binds some unrelated key and "F5x" binds F5. Such names should be refused like any other text that names no key. In the other direction, shortcuts on the plus key ("+", "Ctrl++") and on a single character outside ASCII ("Ctrl+É") are refused although they name a real key. They should give that key, so that these commands respond to their shortcuts.

ShortcutToAccelerator turns the key part of a text into an intermediate keyChar, and keyvalOf turns that into a GDK keyval. A keyChar of 0 means failure. The contract in the header is that the function returns false when the text names no key. The key part breaks this contract in both directions: some texts that name no key succeed with a wrong one, and some that name a real key fail.

The wrong successes come from the function key branch. It runs std::from_chars on what follows the 'F', ignores the result and computes 0xF703 + number. For "Find" there are no digits, so number stays 0 and keyChar is 0xF703, which is the Right arrow in the table. "F36" gives 0xF727, the code just above the function key range, and that is Insert. Neither is 0, so the later check does not stop them. "F5x" gives plain F5, because nothing looks at where the parsing stopped.

This is worse than a refused shortcut. A refused text leaves its command without a key, but a misread one takes a key that has nothing to do with the command. The callers that build accelerators test only the returned bool, so they have no way to notice the mistake.

The fix belongs in that branch, because keyvalOf cannot help: once "Find" has become 0xF703, it looks exactly like a real Right arrow. I accept the number only when the parser reaches the end of the name and the value lies between 1 and 35. Reading into an unsigned also settles "F-1", since std::from_chars does not accept a minus sign for unsigned types. An overlong number leaves the variable at 0, so the range test refuses it without a separate error check. keyvalOf already uses the same 35, so I give it one name and use it in both places.

The plus key fails because '+' is always treated as a separator. For "Ctrl++" the first '+' is at position 4, so name becomes "+". The second search then finds a '+' at position 0 and cuts name down to nothing, keyChar stays 0 and the result is false. With the new condition a name that is exactly "+" is left whole. It goes through the one-character branch as 0x2B, and the caller gets the plus keyval with GDK_CONTROL_MASK. The bare text "+" needs the same exception at the first split, where it would otherwise be taken as an empty modifier and an empty key.

I considered starting both searches at position 1 instead, which looks shorter. That would change "+S", which today reads as a plain S, and it would make "Ctrl+++" name the plus key. Comparing with "+" exactly changes only the two forms I want. "Ctrl+" still has an empty name and fails, and "Ctrl+Shift+X" is still cut to "Shift", which matches no key. The tests expect false for both.

Characters outside ASCII fail because only a name of one byte counts as a character. "É" is the two bytes C3 89 in UTF-8, so it matches no branch and "Ctrl+É" returns false. The new helper decodes the first character with GLib, requires that its encoded length equals the length of the name, and lowers it. For "É" that gives 0xC9 and then 0xE9, which keyvalOf passes to gdk_unicode_to_keyval. The length requirement keeps a word such as "Shift" from being read as its first letter. The existing branch for one-byte names stays as it is.

Decoding arbitrary characters has a consequence for the table, because its codes for function and arrow keys are private-use code points. A text holding the character U+F708 must not turn into F5, so the helper refuses private-use characters. keyvalOf also returns 0 for everything from 0xF700 upwards that is not in its table, although ordinary characters continue after the private-use area, for example the full-width letters from 0xFF21. I therefore let values above 0xF8FF through to GDK as well.

The callers notice two things. A command whose shortcut is on plus or on a non-ASCII character now gets a real accelerator, and a malformed F name no longer gets one. The outputs are still written only after the check, so a refused text leaves key and modifiers untouched. I leave the handling of modifier names alone, since this change concerns the key part.

A test should pin down false for "F0", "F36", "F5x" and "Find", with key and mods unchanged, and true for "F1" and "F35" at the two ends of the range. It should also check "+", "Ctrl++" and "Ctrl+É" together with their keyvals. AcceleratorToShortcut probably writes these last three in the same spelling, so they would also suit the existing round-trip check in MenuTest.cpp.

@@ -8,6 +8,24 @@
 namespace ui {
 
 namespace {
+
+// GDK has keyvals for F1 to F35.
+constexpr unsigned kFunctionKeys = 35;
+
+// The character of a key name that is one character of several UTF-8 bytes ("É"), in lower case;
+// 0 when the name is anything else.
+unsigned characterOf(std::string_view name)
+{
+    const gunichar ch = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+    // Malformed and empty texts give values that are no valid character. The length tells a single
+    // character from a word that only begins with one.
+    if (!g_unichar_validate(ch) || static_cast<size_t>(g_unichar_to_utf8(ch, nullptr)) != name.size())
+        return 0;
+    // The table below uses private-use code points for its own keys; a text must not reach them.
+    if (g_unichar_type(ch) == G_UNICODE_PRIVATE_USE)
+        return 0;
+    return g_unichar_tolower(ch);
+}
 
 // Key characters of the shortcut table (those of the function and arrow
 // keys are private-use code points).
@@ -26,9 +44,11 @@
     }
     // GDK numbers F1 to F35 consecutively, so the distance from 0xF704 carries over: 0xF708 lies 4
     // past it and gives F5. The range ends at 0xF726, just below Insert.
-    if (keyChar >= 0xF704 && keyChar < 0xF704 + 35)
+    if (keyChar >= 0xF704 && keyChar < 0xF704 + kFunctionKeys)
         return GDK_KEY_F1 + (keyChar - 0xF704);
-    if (keyChar < 0xF700)
+    // The private-use area ends at 0xF8FF; ordinary characters follow it, such as the full-width
+    // letters from 0xFF21.
+    if (keyChar < 0xF700 || keyChar > 0xF8FF)
         return gdk_unicode_to_keyval(keyChar);
     // A private-use code point without a key gives 0, which ShortcutToAccelerator takes as
     // failure.
@@ -41,7 +61,9 @@
 {
     std::string_view name = shortcut;
     GdkModifierType mods = GdkModifierType(0);
-    if (const size_t plus = shortcut.find('+'); plus != std::string_view::npos) {
+    // '+' separates, but it is also a key: the text "+" has no modifier to split off, and in
+    // "Ctrl++" the second '+' is the key name.
+    if (const size_t plus = shortcut.find('+'); plus != std::string_view::npos && shortcut != "+") {
         const std::string_view modifier = shortcut.substr(0, plus);
         if (modifier == "Ctrl")
             mods = GDK_CONTROL_MASK;
@@ -50,7 +72,7 @@
         else if (modifier == "Alt")
             mods = GDK_MOD1_MASK;
         name = shortcut.substr(plus + 1);
-        if (const size_t next = name.find('+'); next != std::string_view::npos)
+        if (const size_t next = name.find('+'); next != std::string_view::npos && name != "+")
             name = name.substr(0, next);
     }
     unsigned keyChar = 0;
@@ -60,10 +82,15 @@
     if (name.size() == 1) {
         keyChar = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
     } else if (!name.empty() && name[0] == 'F') {
-        int number = 0;
-        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        const char* const end = name.data() + name.size();
+        // Stays 0 when no digits follow or the number is too large for the type.
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data() + 1, end, number);
         // Function keys count from 1, so F1 lands on 0xF704, and "F5" gives 0xF703 + 5 = 0xF708.
-        keyChar = unsigned(0xF703 + number);
+        // Numbers outside the range would land on other keys: 0 on 0xF703, the Right arrow, and 36
+        // on 0xF727, Insert.
+        if (parsed.ptr == end && number >= 1 && number <= kFunctionKeys)
+            keyChar = 0xF703 + number;
     } else if (name == "Up") {
         keyChar = 0xF700;
     } else if (name == "Down") {
@@ -80,9 +107,11 @@
         keyChar = 0x20;
     } else if (name == "Enter" || name == "Return") {
         keyChar = 0x0A;
-    }
-    // keyChar is still 0 when the name is empty or matched no branch. The outputs are written only
-    // past this check, so on failure the caller's values stay as they were.
+    } else {
+        keyChar = characterOf(name);
+    }
+    // keyChar is still 0 when the name is empty or names no key. The outputs are written only past
+    // this check, so on failure the caller's values stay as they were.
     const guint keyval = keyChar ? keyvalOf(keyChar) : 0;
     if (!keyval)
         return false;
